The tests for numbers and enumerations spell out the same refusal text again and again: five times for `u8` and four times for `Mode`, differing just in the JSON that is refused. The `Mode` cases are also split around unrelated checks. State each of these two texts once, with its refused inputs together. Every input must still be checked against the whole message, so rewording or adding a case stays a small job.

The number test reads five JSON texts as `t.u8`: `256`, `-1`, `1.0`, `1e2` and the string `"1"`. Each has its own `EXPECT_EQ` with the full message written out. The five messages agree in everything but the JSON that they quote, and that JSON is already the argument of `read` on the same line. The enumeration test does the same with four texts for `t.mode`. There the check of `2` stands apart from `"up"`, `256` and `true`, with two `wideEnum` checks in between, so it is hard to see at a glance which inputs a closed enumeration is tested against.

I loop over the refused JSON and build the expected message from it: `": "`, then the JSON, then the fixed remainder. Under the present lines, `1e2` as `t.u8` is compared with `: 1e2 is no u8; expected a whole number from 0 to 255`. In the loop, `json` holds `1e2` and the concatenation gives exactly that text. The quoted case works the same way: the literal `"\"up\""` holds the quotes as characters, so the expected text for `t.mode` is still `: "up" is no Mode; expected access_ or trunk_`. The comparison stays whole-string equality, and none of the nine inputs is dropped.

The loop variable is a `std::string` and not a `char const*`, because `": " + json` needs a string on one side; two pointers can't be added. It is taken by value, since the list holds `char const*` elements and a reference would only bind to a temporary made from each of them. I add no `<< json` to the checks, because the expected message already contains the input and googletest prints it on a failure. `EXPECT_EQ` also lets the loop go on after a failure, so one bad case doesn't hide the others.

A shared helper that takes the type and derives the message from its name is another option. It would have to shorten `Test::Mode` to `Mode`, most likely with `shortName` from the code under test, and then a fault there could shift both sides of the comparison alike. Keeping the words `u8` and `Mode` literal in the tests avoids that. The checks of `s16` and `s32` next to the `u8` ones have one input each and different bounds, so a loop gains nothing for them.

The comments need care, since they explain individual inputs. The remark that `1.0` and `1e2` are refused although their values are whole moves above the `u8` loop and now also says why the other inputs are there. For `Mode`, the comment keeps the point that `2` fits a byte and is refused because the enumeration is closed. I put the `wideEnum` checks ahead of the loop, so that they directly follow the `openMode` check and the refusals of `Mode` end the test together. The order has no effect on the results, as each `read` makes its own reader and writer.

@@ -77,13 +77,10 @@
    verifyBothWays(t.u32, wireOf<uint32_t>(4294967295), "4294967295");
    verifyBothWays(s16, wireOf<int16_t>(-32768), "-32768");
    verifyBothWays(t.s32, wireOf<int32_t>(-2147483648), "-2147483648");
-   EXPECT_EQ(read(t.u8, "256"), ": 256 is no u8; expected a whole number from 0 to 255");
-   EXPECT_EQ(read(t.u8, "-1"), ": -1 is no u8; expected a whole number from 0 to 255");
-   // 1.0 and 1e2 are refused even though their values are whole, because parseWhole takes only
-   // digits.
-   EXPECT_EQ(read(t.u8, "1.0"), ": 1.0 is no u8; expected a whole number from 0 to 255");
-   EXPECT_EQ(read(t.u8, "1e2"), ": 1e2 is no u8; expected a whole number from 0 to 255");
-   EXPECT_EQ(read(t.u8, "\"1\""), ": \"1\" is no u8; expected a whole number from 0 to 255");
+   // 256 and -1 are out of range, and a string is no number even when it holds one. 1.0 and 1e2 are
+   // refused even though their values are whole, because parseWhole takes only digits.
+   for (std::string const json : {"256", "-1", "1.0", "1e2", "\"1\""})
+      EXPECT_EQ(read(t.u8, json), ": " + json + " is no u8; expected a whole number from 0 to 255");
    EXPECT_EQ(read(s16, "32768"), ": 32768 is no s16; expected a whole number from -32768 to 32767");
    EXPECT_EQ(read(t.s32, "null"), ": null is no s32; expected a whole number from -2147483648 to 2147483647");
 }
@@ -161,13 +158,12 @@
    // 256 doesn't fit the single byte that OpenMode takes on the wire, so even an open enumeration
    // refuses it.
    EXPECT_EQ(read(t.openMode, "256"), ": 256 is no OpenMode; expected access_, trunk_ or a number");
-   // Mode is closed, so 2 is refused although it fits a byte, and the message lists names only.
-   EXPECT_EQ(read(t.mode, "2"), ": 2 is no Mode; expected access_ or trunk_");
    verifyBothWays(wideEnum, wireOf(0x80000000u), "\"big\"");
    verifyBothWays(wideEnum, wireOf(4294967295u), "4294967295");
-   EXPECT_EQ(read(t.mode, "\"up\""), ": \"up\" is no Mode; expected access_ or trunk_");
-   EXPECT_EQ(read(t.mode, "256"), ": 256 is no Mode; expected access_ or trunk_");
-   EXPECT_EQ(read(t.mode, "true"), ": true is no Mode; expected access_ or trunk_");
+   // Mode is closed, so 2 is refused although it fits a byte. The message lists names only, whether
+   // a number, an unknown name or another kind of JSON is refused.
+   for (std::string const json : {"2", "256", "\"up\"", "true"})
+      EXPECT_EQ(read(t.mode, json), ": " + json + " is no Mode; expected access_ or trunk_");
 }
 
 TEST(ValuesTest, recordsAreObjectsInNaturalOrderOfTheirFields) {
